The no-response list can hold "root" and "Root" side by side although matching ignores case, and removing a pattern typed in another case says it is not listed. Adding and removing should ignore case too, with an exactly spelled entry removed in preference.

WildcardMatch compares both sides in lower case, so two patterns that differ only in case match the same senders. AddNoResponsePattern nevertheless looks for duplicates with p == pattern, and RemoveNoResponsePattern searches with list[i] == pattern. With "root" stored, adding "Root" passes the duplicate check and puts a second entry in the list that has no effect of its own. An administrator who later removes "root" still has "Root" blocking the same senders. With only "Root" stored, removing "root" ends in "Pattern not listed."

I compare lower-cased copies in both functions, built from the existing Lower helper so that editing folds characters the same way as matching. WildcardMatch itself is no substitute for this comparison, because a pattern without '*' matches any subject that begins with it, so "root" would count as equal to "rootbeer". Lower-casing patterns before they are stored would also prevent new duplicates, but it would change the spelling the administrator entered and would not help with entries already stored in mixed case.

Removal needs more care, because a stored list may already contain both spellings. Taking the first entry that matches without regard to case would delete "Root" from {"Root", "root"} when "root" was requested. I therefore remember the first such entry but let an exact match win, wherever it stands in the list. That request then leaves {"Root"}, the same result as today. With {"Root"} alone, removing "root" now empties the list, and the default pattern applies again. One call still removes one entry.

Callers notice two differences: adding a case variant now returns false with the existing "Pattern already listed." text, and removing by a case variant now succeeds. Exact duplicates and unknown patterns get the same answers as before. A test should pin down the refused variant, removal by another case, and the preference for the exact spelling when both are stored, which it can set up through WriteNoResponseList.

@@ -11,6 +11,12 @@
 
 // Casts to unsigned char because std::tolower is undefined for negative values other than EOF.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The whole text in lower case; two patterns equal in this form match the same senders.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
+}
 
 // The registry value name of item n, built from kNoResponseItem: n = 3 gives NoRespond3.
 std::string ItemName(long n) {
@@ -126,8 +132,8 @@
   return true;
 }
 
-// Duplicates are refused by exact, case-sensitive comparison, although matching ignores case; an
-// empty pattern would match every sender.
+// Duplicates are refused without regard to case, as matching ignores it: "Root" is a duplicate of
+// "root". An empty pattern would match every sender.
 bool AddNoResponsePattern(const std::string& pattern, std::string& why) {
   if (pattern.empty()) {
     why = "Empty pattern.";
@@ -135,7 +141,7 @@
   }
   std::vector<std::string> list = ReadNoResponseList();
   for (const std::string& p : list) {
-    if (p == pattern) {
+    if (LowerText(p) == LowerText(pattern)) {
       why = "Pattern already listed.";
       return false;
     }
@@ -144,15 +150,21 @@
   return WriteNoResponseList(list, why);
 }
 
-// Removes the first exact match only; removing the last pattern stores a count of 0, which brings
-// back the default.
+// Removes one entry: the first exact match, else the first that differs only in case. Removing the
+// last pattern stores a count of 0, which brings back the default.
 bool RemoveNoResponsePattern(const std::string& pattern, std::string& why) {
   std::vector<std::string> list = ReadNoResponseList();
+  size_t found = list.size();
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == pattern) {
-      list.erase(list.begin() + long(i));
-      return WriteNoResponseList(list, why);
+      found = i;
+      break;
     }
+    if (found == list.size() && LowerText(list[i]) == LowerText(pattern)) found = i;
+  }
+  if (found < list.size()) {
+    list.erase(list.begin() + long(found));
+    return WriteNoResponseList(list, why);
   }
   why = "Pattern not listed.";
   return false;
